In the playback tests, a JSON value that is not a number reads as 0, and the seek test accepts a summary whose shown count is missing. Broken output can therefore pass. Such values should read as absent, and the seek test should require a summary line with a real count.

`Number` returns `INT64_MIN` when the key is absent, but it passes `nullptr` as the end pointer to `std::strtod`, so it cannot tell a parsed 0 from text that does not parse. A key with the value `null` or a string therefore reads as 0. The absent marker has its own problem in `SeeksBeforePlaying`: that test only asks that `shown` is below 40, and `INT64_MIN` is below 40. It also takes the last output line as the summary without checking that it is one.

With the line `{"event":"summary","shown":null}`, `Number` gives 0 today and `EXPECT_LT` passes. If the last line is a state event without `shown`, the result is `INT64_MIN` and the check passes as well. With the new lines, the first case gives `INT64_MIN` and fails the lower bound, while the second stops at the check of the event name. A proper `"shown":25` still reads as 25 and passes.

I keep `INT64_MIN` as the single marker instead of returning an optional, because callers compare the result directly and a second way to say "no value" would burden each of them. The end pointer shows whether `strtod` consumed anything. It also accepts `nan` and `inf`, which are not JSON numbers and have no defined conversion to `int64_t`, so `std::isfinite` sends them to the same marker. That needs `<cmath>`, and I include `<cstdlib>` for `strtod` at the same time. The comment above `Number` has to describe the wider meaning of the marker.

In the seek test the lower bound is 0, not some expected number of pictures, because drops probably depend on how busy the machine is. The limit of 40 stays, since it is what shows that the start of the file is skipped. The event name is an `ASSERT_EQ`, because a count read from any other line means nothing, and both new checks print the line when they fail.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,12 +64,18 @@
   return run;
 }
 
-// The number after "key": in a JSON line (its whole part), INT64_MIN when absent.
+// The number after "key": in a JSON line (its whole part), INT64_MIN when the key is absent
+// or its value is not a finite number.
 int64_t Number(const std::string& line, const std::string& key) {
   const std::string tag = "\"" + key + "\":";
   const size_t at = line.find(tag);
   if (at == std::string::npos) return INT64_MIN;
-  return static_cast<int64_t>(std::strtod(line.c_str() + at + tag.size(), nullptr));
+  const char* text = line.c_str() + at + tag.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod gives 0 for null or a string, and takes nan and inf, which JSON does not have.
+  if (end == text || !std::isfinite(value)) return INT64_MIN;
+  return static_cast<int64_t>(value);
 }
 
 int CountLines(const TRun& run, const std::string& text) {
@@ -201,7 +209,10 @@
   const bool seekedFirst = positions.front() > 1900000;
   EXPECT_TRUE(afterSeek > 0 || seekedFirst);
   const std::string& summary = run.Lines.back();
-  EXPECT_LT(Number(summary, "shown"), 40);
+  ASSERT_EQ(summary.rfind("{\"event\":\"summary\"", 0), 0u) << summary;
+  const int64_t shown = Number(summary, "shown");
+  EXPECT_GE(shown, 0) << summary;  // without a count it is INT64_MIN, below any limit
+  EXPECT_LT(shown, 40);
 }
 
 }  // namespace
